The restart question test cannot tell a question answered by its button from one that nobody answered. If the box offers no button with the wanted text, or the click does not close it, the box is closed from the event loop with -99 and the test goes on. A check of "No" can then pass although "No" was never pressed. We want the test to fail, with a message listing the buttons on offer, when the wanted one is missing, and to fail when its press leaves the box open. A short test should pin down both outcomes, answered and unanswered.

A handler made by `press` walks through `box->customButtons()` and clicks the first button whose text matches. When none matches, the loop simply ends. The one check the handler makes is `QVERIFY(exposed)`, and that concerns the window, not the button. Control returns to `answerHook`, which finds the box still visible and schedules `box->done(-99)`. This keeps the event loop from being held, but it also hides the fact that the requested answer was never given.

`rebootQuestion` picks its handler with `press(yes ? "Yes" : "No")` and then looks at the title and the end of the question text. Neither says how the box was closed. A "Yes" row is probably safe anyway, because a missing press means no restart, and the test waits for one. A "No" row expects no restart, and a box closed with -99 most likely causes none either. So the wrong outcome looks exactly like the right one.

Take a box whose buttons read "Yes" and "Later", with `press("No")` as the handler. Under the present lines no button is clicked, `exposed` is true, the box closes with -99, and `g_questions.first()` still holds a text that starts with "Prompt|" and ends as expected. The row can pass. With the new lines `wanted` stays null, and the handler fails the test with "no button No among: Yes, Later". The record of that box also carries `answered` as false, so `rebootQuestion` stops at its own check.

The second failure is a button that exists but does not close the box, for example because it is disabled. The handler finds it and clicks it, so a check for a matching text alone would be satisfied. For that reason I also note in `answerHook` whether the box is still visible once the handler has returned. `QDialog::done` hides the dialog, so a box closed by its button is no longer visible at that point. The same condition already decides whether the -99 fallback is needed, so the record and the fallback cannot disagree.

I considered making the hook itself fail on any box it has to close. That would be stricter, but the fallback exists so that an unexpected question cannot hold a test, and a box that opens during client start may legitimately go that way. Whether some page opens such a box in another test still has to be checked, so I do not want to turn that into a new rule here. The test that asks for an answer is the one that should insist on it.

The record belongs with the question text, so `g_questions` becomes a vector of a small struct instead of a list of strings. A second list beside the first would have to stay in step with it, and that is fragile here. `qWaitForWindowExposed` runs the event loop inside the handler, so a further box can open before the first handler returns. I therefore remember the index of the entry before calling the handler and write the outcome through that index. A reference into the vector would be unsafe, because a nested `push_back` may reallocate it.

Reading `answered` in `rebootQuestion` right after the wait is sound. `showMessageBox` returns the answer, so the box runs in a loop nested inside whatever opened it. The wait can see the new entry only after that loop has ended, and by then the handler has returned and the outcome is stored. No additional wait is needed.

In `press` I keep the order of the existing code: the click comes first and the checks follow. A check that returned early would leave the box to the fallback, and the comment there already explains that `QVERIFY` leaves only the lambda while the test goes on. I collect the offered texts in the same loop, because a missing button is most often a changed label, and the message should show that at once. After the click `wanted` is only compared with null, never dereferenced.

One assumption becomes a real requirement: the restart question must offer a button whose text is exactly "No". It probably does, since "Yes" is matched by the same exact comparison and the two form the natural pair. It should still be checked by running the "No" rows, because until now a different label would have gone unnoticed.

The helper deserves a test of its own. It opens a box with "Yes" and "No" through `showMessageBox`, presses "No", and expects the result 1, since the message box answers with the index of the pressed button, and `answered` set. It then opens the same box without a handler and expects `answered` to be false. I do not compare the returned number in the second case, because only the record matters there. The slot goes last, so that its boxes cannot disturb the focus of the page tests that type into edits.

@@ -42,39 +42,52 @@
 // What answerHook does with a box as it opens. cleanup empties it, so a handler does not outlive
 // its test.
 std::function<void(CMessageBox*)> g_answer;
-// Title and text of the boxes opened since init, joined by a bar. They stay here after the box has
-// closed, which lets a test check a question that was answered long before.
-QStringList g_questions;
+// A box opened since init. It stays in g_questions after it has closed, which lets a test check a
+// question that was answered long before.
+struct Question {
+    QString text;            // title and text, joined by a bar
+    bool answered = false;   // closed by g_answer, not by the fallback in answerHook
+};
+std::vector<Question> g_questions;
 
 // Runs for message boxes as they open. It notes the question first, then lets g_answer press a
 // button, and finally sees to a box that is still open.
 void answerHook(CMessageBox* box)
 {
-    g_questions << box->windowTitle() + QLatin1Char('|') + box->textLabel()->text();
+    // An index, as a further box may open while g_answer runs the event loop and move the entries.
+    const size_t index = g_questions.size();
+    g_questions.push_back({box->windowTitle() + QLatin1Char('|') + box->textLabel()->text(), false});
     if (g_answer)
         g_answer(box);
+    g_questions[index].answered = !box->isVisible();
     // A box nobody answered is closed with -99 from the event loop, so an unexpected question
     // cannot hold the test. With the box as the timer's context, the call is dropped if the box is
     // destroyed first.
-    if (box->isVisible())
+    if (!g_questions[index].answered)
         QTimer::singleShot(0, box, [box] { box->done(-99); });
 }
 
 // Builds a handler for g_answer that clicks the button with this text. If no button matches,
-// nothing is pressed and answerHook closes the box.
+// nothing is pressed, the running test fails and answerHook closes the box.
 std::function<void(CMessageBox*)> press(const QString& text)
 {
     return [text](CMessageBox* box) {
         // Checked after the press: a box left open would hold the test.
         const bool exposed = QTest::qWaitForWindowExposed(box->innerBox());
-        for (QPushButton* b : box->customButtons())
-            if (b->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
+        QPushButton* wanted = nullptr;
+        QStringList offered;
+        for (QPushButton* b : box->customButtons()) {
+            offered << b->text();
+            if (!wanted && b->text() == text)
+                wanted = b;
+        }
+        if (wanted)
+            QTest::mouseClick(wanted, Qt::LeftButton);
         // QVERIFY returns from this lambda only: the failure is recorded in the running test,
         // which goes on.
         QVERIFY(exposed);
+        QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("no button %1 among: %2")
+                                                   .arg(text, offered.join(QStringLiteral(", ")))));
     };
 }
 
@@ -126,6 +139,7 @@
     void rebootQuestion();
     void failedGet_data();
     void failedGet();
+    void answeredBoxes();
 
 private:
     CConfigPageBase* open(const Device& d, const char* tab);
@@ -404,9 +418,12 @@
     // would be closed with -99.
     g_answer = press(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
     clickButton(container(), QStringLiteral("Apply"));
-    QVERIFY(waitFor([] { return !g_questions.isEmpty(); }, 15000));
-    QVERIFY2(g_questions.first().startsWith(QStringLiteral("Prompt|")), qPrintable(g_questions.first()));
-    QVERIFY(g_questions.first().endsWith(QStringLiteral(",Whether to restart immediately?")));
+    QVERIFY(waitFor([] { return !g_questions.empty(); }, 15000));
+    const Question asked = g_questions.front();
+    QVERIFY2(asked.text.startsWith(QStringLiteral("Prompt|")), qPrintable(asked.text));
+    QVERIFY(asked.text.endsWith(QStringLiteral(",Whether to restart immediately?")));
+    // A box closed with -99 restarts nothing either, so "No" must really have been pressed.
+    QVERIFY2(asked.answered, "the question was not closed by its button");
     // Any control call in the journal counts as a restart request, whichever device it went to.
     auto rebooted = [] {
         for (const devsim::JournalEntry& e : devsim::Simulator::instance().journal())
@@ -498,6 +515,24 @@
     QCOMPARE(savesInJournal(), saves);
 }
 
+// Checks what rebootQuestion rests on: a box closed by its button counts as answered, one that
+// answerHook had to close does not. It runs last, so its boxes take no focus from the page tests.
+void ActionsTest::answeredBoxes()
+{
+    const auto ask = [] {
+        return CMessageBox::showMessageBox(window(), CMessageBox::Question, QStringLiteral("Prompt"),
+                                           QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"));
+    };
+    g_answer = press(QStringLiteral("No"));
+    QCOMPARE(ask(), 1);
+    QVERIFY(g_questions.back().answered);
+
+    g_answer = nullptr;
+    ask();
+    QCOMPARE(g_questions.size(), size_t(2));
+    QVERIFY(!g_questions.back().answered);
+}
+
 // The 1600x1200 screen given by the macro holds the whole 1300 by 900 window placed at 0, 0, so
 // its clicks and screenshots stay on the screen.
 NETCFG_TEST_MAIN(ActionsTest)
